When a shader stage does not compile, the log gives the program's name, the stage and the driver's message. That message usually points at a line by number, but the shader sources are strings inside the program, so someone has to count lines by hand to find it. The same log record should also show the source that was compiled, with its lines numbered the way GLSL counts them.

When a stage fails, CompileStage logs one error made of the shader name, "(vertex)" or "(fragment)", and the text from glGetShaderInfoLog. Drivers normally identify the fault by a line number within the string passed to glShaderSource. The renderer builds its programs from constants such as shaders::LIT_VERTEX, so that number is probably not the line number in the C++ file that holds the constant. Whoever reads the log has to find the right constant and count from its first line. If the log came from a different build, the constant may have changed since then.

CompileStage still has the exact source at the point of failure, so the simplest remedy is to append a numbered listing of it to the same error. I considered extracting the line number from the driver's message and printing only that line. However, the layout of info logs is not standardised, and a parser that suits one driver could pick the wrong number on another. A full listing depends on no particular layout and also shows the declarations around the fault. The cost is a long record, but it is only built when compilation has failed.

I keep everything in a single Log::Error call instead of logging each source line separately. One failed stage then remains one error record, which matters to anything that counts records through LogCapture. The existing text stays at the front unchanged, so a search for "does not compile" still matches, and a log viewer that cuts long messages loses the end of the listing before it loses the driver's message. If the driver ends its message with a newline, a blank line appears before the listing, which is harmless.

Take a vertex source for "flat" that reads "#version 300 es\nvoid main() {\n    foo();\n}\n". At present the record is "Renderer: shader flat (vertex) does not compile: " followed by the driver's message, and nothing more. With the listing, that is followed by "Source:" and four lines, from "   1: #version 300 es" to "   4: }", with the faulty call at "   3:     foo();". An empty source gives the "Source:" heading with no numbered lines below it.

Numbering starts at 1 because GLSL counts one more than the newlines that come before a line. Blank lines must be numbered too, or every later number would be wrong. A final newline does not produce an extra empty entry, so a driver that reports an unexpected end of file may name the line just after the last one listed. A #line directive would also shift the driver's numbers away from mine, so it is worth checking that the shaders use none. A test with a GL context should build a broken shader containing a blank line, then check that Build returns false and that the one error for that stage contains the faulty line with its correct number.

@@ -8,6 +8,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -16,6 +17,31 @@
 namespace sixdice::render {
 
 namespace {
+
+// The source with its number before each line, so the line a driver's message names can be found.
+// Lines count from 1, as in GLSL, and blank ones count too. Every line starts with a newline, so the
+// listing can follow a heading.
+std::string NumberedSource(std::string_view source) {
+    constexpr size_t NUMBER_WIDTH = 4;
+    std::string listing;
+    int number = 1;
+    size_t start = 0;
+    while (start < source.size()) {
+        size_t end = source.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = source.size();
+        }
+        std::string label = std::to_string(number);
+        if (label.size() < NUMBER_WIDTH) {
+            label.insert(0, NUMBER_WIDTH - label.size(), ' ');
+        }
+        listing += "\n" + label + ": ";
+        listing += source.substr(start, end - start);
+        ++number;
+        start = end + 1;
+    }
+    return listing;
+}
 
 GLuint CompileStage(const std::string& name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
@@ -31,7 +57,7 @@
         std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
         glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
         Log::Error("Renderer: shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + text.data());
+                   " does not compile: " + text.data() + "\nSource:" + NumberedSource(source));
         glDeleteShader(shader);
         return 0;
     }
